The collection benchmarks time only one case: a store where everything is reachable, collected again and again with nothing changed in between. The first collection, which has to learn the whole store, is averaged into the rest, and no unreachable DL is ever freed.

Please report separately:
- the first collection of a new store, with and without unreachable DLs to free;
- the collection of an unchanged store, with `BM_Collect` no longer counting the first one;
- the collection after 100 DLs took new values.

Each should fail visibly if the store ends up with the wrong number of live elements.

`BM_Collect` builds one store from `GraphSpace(g)` and then sends `kTSGC` in the timed loop. Nothing touches the store between two sends. The only check comes after the loop: the live count must be `g.n + 1`, which is the graph's DLs plus the `mods` list. The header comment calls this a collection of a store of N reachable DLs, and that is true, but it does not say which collection is meant.

The distinction matters because of what the element space offers a collector. `LmValid` passes over the whole number table on its first call and afterwards looks only at slots changed since the last sound call. The space also keeps a record of touched numbers, so that a collector that already knows the space can look at those alone. Whether `TSGC` uses that second record is something I would have to check in the store, but the `LmValid` part alone already makes a first collection different from a later one.

The present loop therefore mixes two things. Its first pass is the full one, and every further pass runs on a store that has not changed at all. If the framework picks ten iterations, the reported time is one first collection and nine repeats, divided by ten. If it picks a thousand, the first collection all but vanishes from the average. The figure then depends on the iteration count, and neither cost can be read from it.

There is a second gap: nothing is ever freed. Every DL that `GraphSpace` makes belongs to the tree, and the `mods` list is named by the root, so the live count is `g.n + 1` before the loop and the same after it. A collector that marked correctly and then freed nothing would pass this check and would even look fast. Freeing is half of a collector's job, and here it has neither a time nor a check.

I want three benchmarks, one per situation. `BM_CollectFirst` builds a fresh store for every iteration outside the timing and times exactly one `kTSGC`. `BM_Collect` keeps its name and arguments but sends one untimed `kTSGC` before the loop, so that every timed pass sees an unchanged store. `BM_CollectAfter100` changes 100 DLs with the timer paused and then times the collection, which is closest to what a store in use pays.

The alternative would be to turn `BM_Collect` itself into the first-collection benchmark. I prefer to leave the name on the repeated case, because that is what most of its timed passes already are. Its figure does move by the share of the first pass, so the header comment has to state plainly that the store is unchanged since its last collection.

For unreachable DLs, `GraphSpace` gets a second parameter, `loose`, with a default of 0, so the calls that pass only a graph keep getting exactly the space they get now. The loose DLs are added after the `mods` list. That position is important: the tree uses numbers 1 to `g.n`, and the root's item names the list as element `g.n + 1`, so anything inserted earlier would shift numbers that are already written into items.

Each loose DL is shaped like a stored one: a 20-byte header, a `Pare` handle to some DL of the graph and an immediate `valu`, 44 bytes in all. The handle points from the loose DL into the tree, never the other way, so no path from the root leads to it. It also gives the check some bite, since a collector that took an outgoing reference for a reason to live would keep these DLs.

I considered making the garbage through messages instead, with `kTSDN` and no attachment. A comment in `BM_Grow` says that `TSDN` is the counted change, and the store runs a periodic collection every `kCollectEvery`, that is 100, counted changes. Such garbage could be freed before the timed send is reached. Building it straight into the space avoids that, and it costs no more than the graph construction already does.

With arguments 100000 and 10, `loose` is 10000. The store starts with 110001 live elements, numbers 100002 to 110001 being the loose DLs, and must hold 100001 after the collection. With arguments 100000 and 0 it starts and ends at 100001. Under the present code only the second situation exists, and its count is the same whether or not the collector can free anything.

`BM_CollectFirst` checks the count on both sides of the timed send. The check afterwards catches lost DLs as well as garbage left behind. The check beforehand guards the measurement itself: should taking over the space ever collect on its own, the timed pass would have nothing to free and would report a flattering number. Both results are gathered in flags and reported after the loop, because `SkipWithError` does not leave a range-based loop by itself.

For the 100 changes I use `kTSVS` on `valu`, an item that every DL of the graph except the root has. The random number starts at 2, so the root is never picked. The graph gives DL k the value k, which is positive, so a counter running down from -1 always writes a value the DL has not held, and no write can be taken for a repeat of the same bytes. The item already exists, so no DL should have to grow. After the loop I read the last DL's value back, which shows that the sends really reached the store.

The counter needs some care. In `BM_CollectFirst` I divide by `g.n + loose`, since a loose DL also costs work, and the comment says so. `BM_CollectAfter100` divides by `g.n`, as `BM_SpaceValidAfter100` does, so the two can be compared directly. If the collection really looks only at changed DLs, its ns/DL falls as N grows, and that is exactly what one wants to see there.

The reading of `BM_MarkReference` changes as well. It clears its marks and walks the whole graph on every pass, so its fair counterpart is the first collection without garbage, not a repeat on an unchanged store. I say so in the header comment. The three benchmarks also need the same live count, so I put the `kHGtH` query into one small helper instead of writing it out three times.

For registration, the first collection runs with 0 and 10 per cent at both sizes and with 3 fixed iterations, like `BM_SpaceValidFirst`, because each iteration rebuilds a whole store outside the timing. The collection after 100 changes is shown in microseconds, like `BM_SpaceValidAfter100`. What should stay pinned down are the counts: `g.n + 1` after every variant, `g.n + 1 + loose` before the first collection, and the last written value still readable at the end.

@@ -4,14 +4,20 @@
 //                               taken in turn
 //   BM_KeySearchReference       a linear search of the same 8 keys in a plain array, from the
 //                               last to the first, returning the value
-//   BM_Collect/N                TSGC of a store of N reachable DLs (counter ns/DL)
+//   BM_CollectFirst/N/P         the first TSGC of a store of N reachable DLs and P per cent as
+//                               many unreachable ones, which it frees (counter ns/DL, over both)
+//   BM_Collect/N                TSGC of a store of N reachable DLs, unchanged since its last
+//                               TSGC (counter ns/DL)
+//   BM_CollectAfter100/N        TSGC of the same store after 100 DLs took a new value (counter
+//                               ns/DL, over all N)
 //   BM_SpaceValidFirst/N        the first LmValid of a space, a pass over its table (counter
 //                               ns/DL)
 //   BM_SpaceValidAfter100/N     LmValid after 100 DLs grew, the slots it looks at again (TSGC
 //                               runs it twice) (counter ns/DL)
 //   BM_MarkReference/N          depth-first walk with an explicit stack over the same graph held
 //                               as fixed records in a std::vector, a byte per number for
-//                               "visited" (counter ns/DL)
+//                               "visited"; always the whole graph, so the reference for
+//                               BM_CollectFirst/N/0 (counter ns/DL)
 //   BM_Grow                     a store grown from nothing to 100k reachable DLs through TSDN and
 //                               TSAS, periodic collections included (counters ns/change and
 //                               total seconds)
@@ -20,7 +26,9 @@
 // Graph of the collection benchmarks: DL 1 is the root; DL k (k >= 2) hangs under a binary tree
 // laid over a random permutation of the numbers, so graph neighbours are not memory neighbours.
 // Each DL holds a `Pare` handle to its parent, handles `c0  ` and `c1  ` to its children and an
-// immediate value, as stored objects do (depth about log2 N, far below the marking limit).
+// immediate value, as stored objects do (depth about log2 N, far below the marking limit). The
+// unreachable DLs of BM_CollectFirst are numbered after the graph: each holds a `Pare` handle
+// into it and an immediate value, and nothing refers to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,8 +158,9 @@
   std::memcpy(at, &it, sizeof it);
 }
 
-// The graph as DLs in a new element space: DL 1 the root (with its `mods` list as element n+1).
-fundra::ElementSpace* GraphSpace(const Graph& g) {
+// The graph as DLs in a new element space: DL 1 the root (with its `mods` list as element n+1),
+// then `loose` DLs that nothing refers to, from element n+2 on.
+fundra::ElementSpace* GraphSpace(const Graph& g, int32_t loose = 0) {
   auto* s = new fundra::ElementSpace(1024, 0);
   uint8_t buf[20 + 8 + 5 * 12];
   for (int32_t dl = 1; dl <= g.n; ++dl) {
@@ -174,16 +183,80 @@
     s->LmAddAssert(int32_t(item - buf), buf);
   }
   s->LmAddAssert(0);  // the empty `mods` list
+  for (int32_t k = 0; k < loose; ++k) {
+    std::memset(buf, 0, sizeof buf);
+    auto* h = reinterpret_cast<DLHead*>(buf);
+    h->uType = fc("data");
+    h->count = 2;
+    putItem(buf + 20, 1 + k % g.n, kHandle, kPareKey);
+    putItem(buf + 32, int32_t(kImmediate), uint32_t(k), fc("valu"));
+    s->LmAddAssert(20 + 2 * 12, buf);
+  }
   return s;
 }
 
-void BM_Collect(benchmark::State& state) {
-  const Graph& g = TheGraph(int32_t(state.range(0)));
-  Object* s = newStore(GraphSpace(g));
-  for (auto _ : state) benchmark::DoNotOptimize(send(s, kTSGC));
+// The live elements of the store's space.
+int32_t LiveCount(Object* s) {
   fundra::ElementSpace* sp = nullptr;
   send(s, storefile::kHGtH, &sp);
-  if (sp->LmLiveCount() != g.n + 1) state.SkipWithError("the collection lost DLs");
+  return sp ? sp->LmLiveCount() : 0;
+}
+
+// One collection of each new store: it has to walk every reachable DL and frees the loose ones.
+void BM_CollectFirst(benchmark::State& state) {
+  const Graph& g = TheGraph(int32_t(state.range(0)));
+  const int32_t loose = int32_t(int64_t(g.n) * state.range(1) / 100);
+  bool whole = true, exact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Object* s = newStore(GraphSpace(g, loose));
+    whole = whole && LiveCount(s) == g.n + 1 + loose;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(send(s, kTSGC));
+    state.PauseTiming();
+    exact = exact && LiveCount(s) == g.n + 1;
+    send(s, kDspo);
+    state.ResumeTiming();
+  }
+  if (!whole)
+    state.SkipWithError("the store did not start with every DL");
+  else if (!exact)
+    state.SkipWithError("the collection lost DLs or kept unreachable ones");
+  state.counters["ns/DL"] =
+      benchmark::Counter(double(g.n + loose), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+void BM_Collect(benchmark::State& state) {
+  const Graph& g = TheGraph(int32_t(state.range(0)));
+  Object* s = newStore(GraphSpace(g));
+  send(s, kTSGC);  // the first one is BM_CollectFirst's
+  for (auto _ : state) benchmark::DoNotOptimize(send(s, kTSGC));
+  if (LiveCount(s) != g.n + 1) state.SkipWithError("the collection lost DLs");
+  state.counters["ns/DL"] = benchmark::Counter(
+      double(g.n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  send(s, kDspo);
+}
+
+void BM_CollectAfter100(benchmark::State& state) {
+  const Graph& g = TheGraph(int32_t(state.range(0)));
+  Object* s = newStore(GraphSpace(g));
+  send(s, kTSGC);
+  std::mt19937 rng(3);
+  int32_t dl = 0, value = 0;  // the graph's values are positive: one below 0 is always new
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < 100; ++k) {
+      dl = 2 + int32_t(rng() % uint32_t(g.n - 1));
+      send(s, kTSVS, dl, fc("valu"), --value);
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(send(s, kTSGC));
+  }
+  int32_t got = 0;
+  send(s, kTSVG, dl, fc("valu"), &got);
+  if (got != value) state.SkipWithError("the store did not take the new values");
+  if (LiveCount(s) != g.n + 1) state.SkipWithError("the collection lost DLs");
   state.counters["ns/DL"] = benchmark::Counter(
       double(g.n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   send(s, kDspo);
@@ -319,7 +392,15 @@
 BENCHMARK(BM_ValueGet);
 BENCHMARK(BM_ValueSet);
 BENCHMARK(BM_KeySearchReference);
+BENCHMARK(BM_CollectFirst)
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Collect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAfter100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceValidFirst)
     ->Arg(100000)
     ->Arg(1000000)
